Sub-header rows in the shop list are sized by wrapping their description at the list's width, but that width is read only once, the first time a sub-header is measured. If the list is later resized or its side margins change, reloading it still gives the old heights, so descriptions are cut off or leave empty space. Reloading the list should size sub-header rows for its current width and margins, including descriptions that have been measured before. A reload at an unchanged width should keep reusing known heights. Header and pack rows stay as they are.

The measuring label gets its width in TemplateHeight, at the point where it is created. That code takes the list's width, subtracts the scroller's left and right padding, raises the result to at least 1 and stores it in sizeDelta. The comment there says outright that the width is taken once, at the first measurement. Calculate calls TemplateHeight again for later entries, but it does nothing about the label's width, so the first value stays in force for as long as the controller lives.

There is a second layer to the problem. Get looks the description up in _dynamicHeights before it measures anything, and the key is the text alone. Even if the label were given a new width, every description already in the map would keep the height that was worked out for the old one. Both things have to change together: the label's width must be brought up to date, and the heights that were measured at the previous width must go.

Take a list 1000 wide with margins of 20 and 20. The label is set to 960, and a description is measured and cached at that width. If the list then shrinks to 700, the present code still has the label at 960, and the cached height is returned without a look at the list. With the new code the next Calculate for a sub-header computes 660, sees that it differs from 960, stores 660 and empties _dynamicHeights, so the Get that follows measures the text at 660. A text that fits on one line at 960 but not at 660 then gets the taller row it needs.

The worse case is a list whose first measurement happens before it has a size. A width of 0 with the same margins gives -40, which is raised to 1, and today the label wraps at 1 from then on, even when the list is 1000 wide by the next reload. With the new code that reload moves the label from 1 to 960 and drops the heights measured at 1. The lower bound itself stays, because a list without a size can still be measured.

Both places need the same width, so I move the calculation into a file-local function, SubHeaderTextWidth, and call it from TemplateHeight and from Calculate. TemplateHeight still sets the width on creation, because Get also calls TemplateHeight and could be the first to create the label. On the first Calculate the two values are therefore equal and nothing is cleared. An exact float comparison is enough, since an unchanged list and unchanged padding yield the same result from the same arithmetic.

I put the check in Calculate and not in Get. Calculate fills the caches before the scroller asks for row sizes, so one reload works with one width throughout. A check in Get would read the geometry on every size query, and could re-measure the label at a moment when the scroller already holds some heights from the old width. The price is that a resized list has to be reloaded before its rows follow, which I state in the comment at the top of the file, where callers will look.

Another option is to make the width part of the cache key. That changes the type of _dynamicHeights, which is declared in the class, and keeps heights for widths that may never come back. Clearing _staticHeights as well would be wrong: it would make TemplateHeight instantiate the template again and create a second measuring label, while the template height it reads is just the copy's sizeDelta.y. With several sub-headers in one reload, the first one clears the map and the others find the width already matching, so they add their own heights without wiping each other's.

A test should reload a list with a long description, read the row's size, narrow the list and reload the same groups, then expect the size that a fresh controller of that narrower width reports. It should use two different descriptions, so that a partial refresh would show up. Going back to the original width should restore the original sizes, and changing only the scroller's left or right padding should have the same effect as a change of width. Header and pack rows should report the same size throughout, since Get returns the fixed template height for them.

@@ -4,7 +4,9 @@
  * through GetNumberOfCells, GetCellViewSize and GetCellView, and the last two find a row's entries
  * with GetModelsByRowIndex. The row indexes in groupInfo hold until the next ReloadData, so groups
  * must not be changed in place. Lookups by entry go by its address, so callers have to pass the
- * very object that the current groups hold.
+ * very object that the current groups hold. Sub-header heights fit the width and margins that the
+ * list has when ReloadData is called, so a list that has been resized needs another ReloadData
+ * before its rows follow.
  */
 #include "Presentation/HomePage/Shops/Scroller/ShopScrollController.h"
 
@@ -34,6 +36,19 @@
     throw std::invalid_argument(
         fmt::format("Unknown item model {0} at {1}.{2}", typeid(entry).name(), "ViewPrefab", "Get"));
 }
+
+namespace {
+
+// The width a sub-header's text wraps at: as wide as the list less its margins. A list 1000 wide
+// with margins of 20 and 20 gives 960; a list of width 0 would give -40, which is raised to 1.
+float SubHeaderTextWidth(const ShopScrollController& owner) {
+    const auto* list = owner.scroller;
+    const float margins = list ? list->padding.left + list->padding.right : 0;
+    const float width = Platform::UI::RectGeometry::GetSize(owner.gameObject()->rectTransform()).x;
+    return std::max(width - margins, 1.0f);
+}
+
+}  // namespace
 
 // Measures a type on the first call and answers from the cache afterwards. For a sub-header it
 // also sets the minimum height, the text's share of the height and the measuring label, so Get has
@@ -61,12 +76,8 @@
                 measure_->raycastTarget = false;
                 auto& r = measure_->gameObject()->rectTransform();
                 r.anchorMin = r.anchorMax = {0, 0};
-                const float margins = owner_.scroller ? owner_.scroller->padding.left + owner_.scroller->padding.right : 0;
-                // The cell's text is as wide as the list less its margins.
-                const float width = Platform::UI::RectGeometry::GetSize(owner_.gameObject()->rectTransform()).x;
-                // The width is taken once, at the first measurement. A list 1000 wide with margins
-                // of 20 and 20 gives 960; a list of width 0 would give -40, which is raised to 1.
-                r.sizeDelta = {std::max(width - margins, 1.0f), 0};
+                // The width to start with; Calculate brings it up to date when the list's changes.
+                r.sizeDelta = {SubHeaderTextWidth(owner_), 0};
                 height = copy->rectTransform().sizeDelta.y;
             }
         }
@@ -78,11 +89,23 @@
 }
 
 // Fills the caches before the scroller asks, so that later calls of Get for the same description
-// return without touching the measuring label.
+// return without touching the measuring label. A change of the list's width is taken up here and
+// not in Get, so that all heights of one reload are measured at the same width.
 void ViewHeight::Calculate(const Model& entry) {
     const auto type = TypeOf(entry);
     TemplateHeight(type);
-    if (type == ModelType::SubHeader) Get(entry);
+    if (type != ModelType::SubHeader) return;
+    if (measure_) {
+        auto& r = measure_->gameObject()->rectTransform();
+        const float width = SubHeaderTextWidth(owner_);
+        if (r.sizeDelta.x != width) {
+            // The cached heights belong to the old width. The first sub-header of a reload drops
+            // them; the ones after it find the width up to date.
+            r.sizeDelta = {width, 0};
+            _dynamicHeights.clear();
+        }
+    }
+    Get(entry);
 }
 
 float ViewHeight::Get(const Model& entry) {
@@ -91,7 +114,8 @@
     if (type != ModelType::SubHeader) return fixed;
     const auto& text = static_cast<const SubHeaderModel&>(entry).description;
     // The description itself is the key, so sub-headers with equal text share one height and a new
-    // text is measured on first use.
+    // text is measured on first use. The width is no part of the key: the map holds heights for the
+    // label's present width only, and Calculate empties it when that width changes.
     if (auto it = _dynamicHeights.find(text); it != _dynamicHeights.end()) return it->second;
     float height = std::max(fixed, subHeaderMinHeight_);
     if (measure_) {
